When a long text is cut at the character limit, the cut can fall between a letter and the combining mark that belongs to it. The shown beginning then ends with a different letter: a decomposed "й" turns into "и" right before the note. Move that cut back, so that a sequence Qt treats as one grapheme is left out whole rather than split. An abnormally long run of marks must not push the cut far back or empty the entry; there the present cut is good enough. The line limit, the note and its count stay as they are, and asking whether a text is shown whole should not become more expensive.

Today cutPosition answers two questions in one function. It first looks for a line break past the line limit. If it finds none and the text is longer than kShownTextMaxChars, it takes that limit as the cut and steps back only for two cases: a surrogate pair, and a "\r\n". Both checks look at the single units on either side of the cut. Neither knows that a combining mark belongs to the letter before it.

That matters for Russian text in decomposed form. Take 2999 letters "а", then "и", then U+0306, then 100 letters "б", which makes 3101 units. The present code starts with at equal to 3000, sees neither a surrogate pair nor a "\r\n" across that position, and returns 3000. The shown beginning therefore ends in a plain "и", although the text has "й" there, and the mark is lost. With grapheme boundaries, position 3000 is not a boundary and the previous one is 2999, so the beginning is the 2999 letters "а". The note still says 3101, because the count is of the whole text and does not depend on the cut.

I could add a third check beside the two present ones and step back while the unit at the cut is a mark. That would cover this example, but it would be one more piece of a rule that Qt already implements. QTextBoundaryFinder in its Grapheme mode knows combining marks, surrogate pairs and "\r\n" together, and it belongs to the same library as QStringView. How it groups emoji sequences depends on the Unicode data of the Qt version in use, and I accept its answer there instead of keeping a table of my own.

The finder must not see the whole text, since a message may be megabytes long. Whether a position is a grapheme boundary depends on what comes before it and on the one character after it, which is at most two units. So I pass only the first kShownTextMaxChars + 2 units. I start at the beginning of the text and not at a short window before the cut, because a window could open in the middle of a sequence and shift the boundaries inside it. The work stays bounded by about 3000 units however long the text is.

The dangerous input is a letter followed by thousands of combining marks. For "a" and 4000 marks U+0301, all of it is one grapheme, so the previous boundary is position 0 and the entry would show nothing but the note. I therefore limit the step back to 64 units, which leaves ample room for ordinary sequences. If the boundary lies below 2936, the present rule applies, with its two checks for a surrogate pair and "\r\n", and this text is cut at 3000 as it is now.

The line limit needs no such care. It cuts just before a line break, and a grapheme always ends there. I split the line scan into its own function, which returns text.size() when the limit is not passed, and let cutPosition choose between the two cuts. A line cut is always below text.size(), so comparing with the size is enough to tell whether one was found.

The split also helps isShownWhole. It needs a yes or no, and the entry list asks it for its entries, so it should not pay for the boundary search. A text longer than kShownTextMaxChars is never shown whole, whatever the exact cut is. Checking the length first and then the line scan gives the same answer as comparing the cut with the size, and a long text is answered without any scan.

Tests should pin the decomposed letter across the limit, with the beginning ending at 2999 and the count unchanged. They should also pin the same letter ending exactly at the limit, where the cut stays at 3000, and the long run of marks, where it stays at 3000 too. The cases for a surrogate pair and "\r\n" across the limit should keep their results, since the finder also refuses to split either of them. The promises in the header remain true: the beginning is still within both limits, and it is at most a little shorter than before.

@@ -1,4 +1,6 @@
 #include "base/shown_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -8,9 +10,9 @@
 bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 
-// Where the shown beginning of the text ends: at the first line break past the
-// line limit, or at the character limit; text.size() when it is shown whole.
-qsizetype cutPosition(QStringView text, int maxLines) {
+// The first line break past the line limit; text.size() when there is none up
+// to the character limit.
+qsizetype lineLimitCut(QStringView text, int maxLines) {
     const qsizetype scanned = maxLines > 0 ? std::min(text.size(), kShownTextMaxChars + 1) : 0;
     int lines = 1;
     for (qsizetype i = 0; i < scanned; ++i) {
@@ -21,12 +23,40 @@
             return text[i] == u'\n' && i > 0 && text[i - 1] == u'\r' ? i - 1 : i;
         }
     }
-    if (text.size() <= kShownTextMaxChars) return text.size();
+    return text.size();
+}
+
+// How many units the cut may move back to keep a grapheme whole. A longer one
+// is no real writing but a letter under a heap of marks: it is cut, or the
+// shown beginning could be left empty.
+constexpr qsizetype kMaxStepBack = 64;
+
+// The cut at the character limit of a text longer than it, moved back to where
+// the grapheme begins that the limit would split: a letter without its
+// combining mark reads as another letter.
+qsizetype characterLimitCut(QStringView text) {
+    // A boundary depends on the text before it and on the one character after
+    // it, two units at most: the rest, maybe megabytes, is not looked at.
+    const QStringView beginning = text.left(kShownTextMaxChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning.data(), beginning.size());
+    finder.setPosition(kShownTextMaxChars);
+    if (finder.isAtBoundary()) return kShownTextMaxChars;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= kShownTextMaxChars - kMaxStepBack) return boundary;
+
     qsizetype at = kShownTextMaxChars;
-    // Neither half of a pair nor of a "\r\n" stands alone.
+    // Even then neither half of a pair nor of a "\r\n" stands alone.
     if (isHighSurrogate(text[at - 1].unicode()) && isLowSurrogate(text[at].unicode())) --at;
     if (text[at - 1] == u'\r' && text[at] == u'\n') --at;
     return at;
+}
+
+// Where the shown beginning of the text ends: at the line limit, or else at the
+// character limit; text.size() when it is shown whole.
+qsizetype cutPosition(QStringView text, int maxLines) {
+    const qsizetype at = lineLimitCut(text, maxLines);
+    if (at < text.size() || text.size() <= kShownTextMaxChars) return at;
+    return characterLimitCut(text);
 }
 
 QString withNote(QStringView beginning, qsizetype characters) {
@@ -52,7 +82,8 @@
 }
 
 bool isShownWhole(QStringView text, int maxLines) {
-    return cutPosition(text, maxLines) == text.size();
+    // Lists ask this of their entries: the exact cut is not worked out for it.
+    return text.size() <= kShownTextMaxChars && lineLimitCut(text, maxLines) == text.size();
 }
 
 QString shownText(const QString& text, int maxLines) {
